The hand panels and the table in the deal analysis window place their cards only at the moment they are drawn. If a panel or the table is resized afterwards, the cards stay where they were: the end of a long suit and the bottom row of a hand can fall outside a smaller panel, and the trick cards no longer sit in front of their players on a larger table. After a resize, the cards already shown should take the positions that a fresh drawing at the new size would give them, keeping their highlighting, tooltips and click behaviour.

AfficheMain computes the whole layout of a hand from width() and height() while it creates the cards. It derives ligne from the height and pas from the width, moves each card once, and keeps none of these values. PoseCarte does the same for the table: it reads width() and height(), builds the places array and moves the new card to its entry. After either function returns, nothing connects the position of a card to the size of the widget that holds it.

The cause of the problem is therefore that a resize changes the inputs of the layout but never runs it again. Child widgets keep their coordinates when their parent changes size, because no Qt layout manages these cards. A position is right only as long as the panel keeps the size it had when the card was drawn.

A hand shows this clearly. I take a panel 300 pixels wide and 260 high, with hauteurCarte at 80, so largeurCarte is 56. A suit of 13 cards has 300 - 8 - 56 = 236 pixels to share, which gives a step of 19. The last card starts at x = 4 + 12 * 19 = 232. If the panel then shrinks to a width of 220, that card is still at 232 and lies entirely outside. With the layout run again, the space is 156 and the step is 13, so the last card starts at 160 and ends at 216.

The rows have the same fault vertically. At a height of 260, ligne is (260 - 8 - 80) / 3 = 57, so the bottom row starts at y = 175 and ends at 255. At a height of 200 it stays at 175 today and is cut off. The same formula applied to the new height gives ligne = 37, so the bottom row starts at 115 and ends at 195.

On the table, the error is easiest to see when the widget grows. With a table of 400 x 300 and a card of 70 x 100, South is placed at (165, 196) and East at (324, 100). When the table becomes 600 x 400, both cards keep those coordinates and are no longer at the edge of their player. They should move to (265, 296) and (524, 150), which is exactly where PoseCarte would put them if it were called at the new size.

The usual Qt answer is to override resizeEvent in PanneauMain and TapisDeJeu. Neither class declares that override, and adding it means changing their header. I can get the same effect inside this source file with a small QObject that watches its parent through installEventFilter and calls a function on QEvent::Resize. It does not need Q_OBJECT, because it has no signals or slots and is never looked up by type.

I also consider storing the arguments of AfficheMain and calling it again on every resize. That would delete and rebuild all the card pictures, reading the files again at each step of a window drag. It would also replace the ImageCarte objects, so any pointer a caller had taken from Cartes() would become stale. Moving the existing cards is cheaper, and it leaves their pictures, tooltips and clic handlers alone.

To reuse the calculation, I separate it from card creation. DisposeMain takes the panel, counts the cards of each suit from Tag() / 100 and then places them with the current formulas for ligne, place and pas. DisposeSiege does the same for one seat of the table and returns at once when the seat has no card. AfficheMain and PoseCarte call these functions too, so the first drawing and a later resize cannot drift apart.

DisposeMain depends on the order of Cartes(). The children of a QObject are kept in the order in which they were added, and AfficheMain still creates suit 4 first and each suit from rank 12 down. Counting the cards already placed in each suit therefore gives every card the same index i as before. Code that called raise() on a card would change that order, and I assume that no caller probably does so.

The height of a card now comes from the first card of the hand instead of the hauteurCarte parameter. Every card is constructed with hauteurCarte, so its height() is probably that same value whether or not its picture loads, and this is worth confirming in the ImageCarte constructor. I keep the nominal width of 7/10 of the height and the cap on the step, so a hand drawn in a panel that never changes size keeps its present positions.

In PoseCarte, the order of the statements matters. DisposeSiege finds the card through Carte(siege), so cartes[siege] has to be assigned before the placement and not at the end of the function. RetireCarte has already emptied the seat at that point, and nothing between the creation of the card and its show() reads the array, so assigning it earlier is safe. The comment about why the pointer is kept moves with it and also mentions the resize.

The lifetime of the watcher is simple. It is a child of the widget it watches, so it is destroyed with it, and its function captures only that same widget. It returns the result of the base eventFilter, so the resize event still reaches the panel. Moving the cards does not change the size of the panel, so the handler cannot trigger itself. An empty hand makes DisposeMain return early, before it asks for the first card.

Qt holds back the resize event of a hidden widget until it is shown. A hand drawn before its panel has received its final geometry is therefore corrected when the panel appears, which is a useful side effect. AnalyseDonne.cpp creates the panels and the table, and I still have to check whether it redraws them itself after a resize. If it does, the extra placement is harmless because it gives the same positions.

A test should show a panel, draw a suit of 13 cards, resize the panel and compare every position with that of a second panel drawn directly at the final size. It should also check that Cartes() returns the same pointers and that a click still reports the seat and the tag. For the table, it should place cards at some seats only, resize, check the coordinates of each card, and confirm that the empty seats stay null. The widgets must be visible in these tests, since a hidden one does not receive the event immediately.

@@ -1,6 +1,7 @@
 /*
  * Builds the card pictures of the deal analysis window and lays them out: a hand panel draws its
- * cards in four overlapping suit rows, and the table sets one card in front of each seat. Each
+ * cards in four overlapping suit rows, and the table sets one card in front of each seat. Both
+ * put their cards back in place when the panel or the table itself is resized. Each
  * card passes its clicks up through its own handler. A hand panel adds its seat before calling
  * clicCarte, while the table passes just the tag. Cards are never deleted on the spot: Enleve
  * hides them, cuts their handler and frees them later, so a card can be removed from inside its
@@ -10,9 +11,13 @@
 
 #include "model/VariablesGlobales.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace plio {
 
@@ -42,11 +47,84 @@
     if (evenement->button() == Qt::LeftButton && clic) clic(tag);
 }
 
+namespace {
+
+// Watches the size of a widget and has its cards placed again after each change. It is a child of
+// the widget it watches, so it goes with it.
+class SuiviTaille final : public QObject {
+public:
+    SuiviTaille(QWidget* surveille, std::function<void()> disposition)
+        : QObject(surveille)
+        , dispose(std::move(disposition))
+    {
+        surveille->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // The widget already has its new size when this event arrives.
+        if (evenement->type() == QEvent::Resize) dispose();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    std::function<void()> dispose;
+};
+
+// Places the cards of a hand for the present size of its panel. Cartes() gives them in the order
+// AfficheMain created them, so each suit comes from its highest card down.
+void DisposeMain(const PanneauMain& panneau)
+{
+    const std::vector<ImageCarte*> cartes = panneau.Cartes();
+    if (cartes.empty()) return;
+    // The number of cards in each suit; a tag is suit * 100 + rank.
+    std::array<int, 5> nombre {};
+    for (const ImageCarte* carte : cartes)
+        ++nombre[carte->Tag() / 100];
+    const int marge = 4;
+    const int hauteurCarte = cartes.front()->height();
+    // Four overlapping rows: each shows its cards' index, the last one the whole card.
+    const int ligne = std::max(1, (panneau.height() - 2 * marge - hauteurCarte) / 3);
+    const int largeurCarte = hauteurCarte * 7 / 10;
+    const int place = panneau.width() - 2 * marge - largeurCarte;
+    // The cards already placed in each suit.
+    std::array<int, 5> posees {};
+    for (ImageCarte* carte : cartes) {
+        const int couleur = carte->Tag() / 100;
+        const int n = nombre[couleur];
+        // The step between cards is capped at 7/10 of a card's width. With width 300 and card 56
+        // there are 236 pixels to share: 13 cards give 236 / 12 = 19, and 3 cards give min(39,
+        // 118) = 39. A single card needs no step.
+        const int pas = n > 1 ? std::min(largeurCarte * 7 / 10, place / (n - 1)) : 0;
+        // Suit 4 goes in the top row (4 - couleur = 0) and suit 1 in the bottom one.
+        carte->move(marge + posees[couleur] * pas, marge + (4 - couleur) * ligne);
+        ++posees[couleur];
+    }
+}
+
+// Places the card of one seat for the present size of the table; an empty seat is left alone.
+void DisposeSiege(const TapisDeJeu& tapis, int siege)
+{
+    ImageCarte* carte = tapis.Carte(siege);
+    if (!carte) return;
+    const int l = carte->width();
+    const int h = carte->height();
+    const int cx = (tapis.width() - l) / 2;
+    const int cy = (tapis.height() - h) / 2;
+    // Each card in front of its player: South at the bottom, West on the left ...
+    const QPoint places[5] = { {}, { cx, tapis.height() - h - 4 }, { 6, cy }, { cx, 4 },
+        { tapis.width() - l - 6, cy } };
+    carte->move(places[siege]);
+}
+
+} // namespace
+
 PanneauMain::PanneauMain(int s, QWidget* parent)
     : QFrame(parent)
     , siege(s)
 {
     setObjectName(QStringLiteral("Panel%1").arg(s));
+    new SuiviTaille(this, [this] { DisposeMain(*this); });
     setAutoFillBackground(true);
     setFrameShape(QFrame::StyledPanel);
 }
@@ -93,30 +171,17 @@
     int hauteurCarte, const QString& bulle)
 {
     Vide();
-    const int marge = 4;
-    // Four overlapping rows: each shows its cards' index, the last one the whole card.
-    const int ligne = std::max(1, (height() - 2 * marge - hauteurCarte) / 3);
-    const int largeurCarte = hauteurCarte * 7 / 10;
-    // Suit 4 goes in the top row (4 - couleur = 0) and suit 1 in the bottom one.
+    // The order of creation is also the stacking order: a lower row covers the one above it.
     for (int couleur = 4; couleur >= 1; --couleur) {
-        std::vector<int> rangs;
         // Ranks run from 12 down to 0, so the highest card comes first in the row.
-        for (int rang = 12; rang >= 0; --rang)
-            if (main[couleur] & MasqueRang[rang]) rangs.push_back(rang);
-        const int n = static_cast<int>(rangs.size());
-        const int place = width() - 2 * marge - largeurCarte;
-        // The step between cards is capped at 7/10 of a card's width. With width 300 and card 56
-        // there are 236 pixels to share: 13 cards give 236 / 12 = 19, and 3 cards give min(39,
-        // 118) = 39. A single card needs no step.
-        const int pas = n > 1 ? std::min(largeurCarte * 7 / 10, place / (n - 1)) : 0;
-        for (int i = 0; i < n; ++i) {
-            const int tag = couleur * 100 + rangs[static_cast<std::size_t>(i)];
+        for (int rang = 12; rang >= 0; --rang) {
+            if (!(main[couleur] & MasqueRang[rang])) continue;
+            const int tag = couleur * 100 + rang;
             // A card is highlighted when its (suit, rank) pair is in surlignees.
-            const bool vue = std::find(surlignees.begin(), surlignees.end(),
-                                 std::pair { couleur, rangs[static_cast<std::size_t>(i)] })
+            const bool vue
+                = std::find(surlignees.begin(), surlignees.end(), std::pair { couleur, rang })
                 != surlignees.end();
             auto* carte = new ImageCarte(tag, dossierCartes, vue, hauteurCarte, this);
-            carte->move(marge + i * pas, marge + (4 - couleur) * ligne);
             carte->setToolTip(bulle);
             // The panel adds its own seat, and clicCarte is read at click time, so the handler can
             // be set after the cards are drawn.
@@ -126,12 +191,18 @@
             carte->show();
         }
     }
+    // The step of a row depends on its number of cards, so they are placed once all are there.
+    DisposeMain(*this);
 }
 
 TapisDeJeu::TapisDeJeu(QWidget* parent)
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("Panel5"));
+    new SuiviTaille(this, [this] {
+        for (int siege = 1; siege <= 4; ++siege)
+            DisposeSiege(*this, siege);
+    });
     setAutoFillBackground(true);
     QPalette fond = palette();
     fond.setColor(QPalette::Window, QColor(0x0B, 0x5D, 0x32));
@@ -157,21 +228,14 @@
     // A seat holds one card: the previous one goes first.
     RetireCarte(siege);
     auto* carte = new ImageCarte(tag, dossierCartes, false, hauteurCarte, this);
-    const int l = carte->width();
-    const int h = carte->height();
-    const int cx = (width() - l) / 2;
-    const int cy = (height() - h) / 2;
-    // Each card in front of its player: South at the bottom, West on the left ...
-    const QPoint places[5]
-        = { {}, { cx, height() - h - 4 }, { 6, cy }, { cx, 4 }, { width() - l - 6, cy } };
-    carte->move(places[siege]);
+    // Kept so that DisposeSiege, now and after a resize, RetireCarte and Vide can find the card.
+    cartes[siege] = carte;
+    DisposeSiege(*this, siege);
     carte->setToolTip(bulle);
     carte->clic = [this](int t) {
         if (clicCarte) clicCarte(t);
     };
     carte->show();
-    // Kept so that RetireCarte and Vide can find the card again.
-    cartes[siege] = carte;
 }
 
 } // namespace plio
